The colour tests spell out per-channel plumbing wherever they build a reference pixel through a gamut matrix. The gamut-matrix decode test and the encode reference test each copy the input into a second array and skip the multiplication when the space has no matrix. The non-finite-code test and the curve-overflow check compare R, G and B one by one, so a failure shows one channel without the others. Tidy these four places so that the reference reads as one calculation. A failed pixel comparison should show the whole pixel, with every check exactly as strict as now.

The root of the repetition is the shape of mul3. It takes three separate inputs and writes three reference parameters, and it always dereferences m. A caller therefore has to declare its outputs first, and a caller whose matrix pointer may be null has to guard the call and also prepare a fallback result. That is why the gamut-matrix decode test fills x, copies it into e, and only then calls mul3 under if (sc.toAWG4). The encode reference repeats the pattern with in, x and sc.fromAWG4.

The same shape leaks into the comparisons. The gamut-matrix decode test, the non-finite-code test and the curve-overflow check each declare loose doubles, call decodeToLinearAWG4 for its out-parameters and follow with three EXPECT_EQ lines. When one of those fails, the message gives the value of the failing channel only. For a wrong matrix or a swapped channel, I want to see all three results beside all three expectations, because the pattern across the channels usually points to the cause.

So I introduce a small Rgb struct with three doubles and a defaulted equality operator, and I let mul3 take one and return one. A null m returns the input unchanged. That puts the rule that a space without a matrix leaves the colour alone in one place, and both guarded copies disappear. A thin function, decoded, calls the per-pixel decodeToLinearAWG4 and returns its three outputs as an Rgb, so that a decoded pixel can stand directly inside an assertion.

I considered keeping mul3 as it is and adding a helper that takes six doubles and runs three EXPECT_EQ lines. That would shorten the comparisons but leave the array copies and the null guards in place, and failures would be reported from a line inside the helper unless every call added a trace. Comparing whole values with EXPECT_EQ keeps the failure at the line of the test that made the comparison. A defaulted operator== needs C++20, which the code base already relies on, since vector_math.h uses std::bit_cast.

Strictness is the part I have to be careful with. The defaulted operator compares r, g and b with the ordinary == on doubles, which is what EXPECT_EQ does on each channel today. A NaN in any channel still makes the comparison fail, and 0.0 and -0.0 still count as equal. No tolerance comes in anywhere. The encode reference keeps its three sameBits checks on floats, because there the sign of zero matters and a plain == would be weaker.

The exact comparisons also depend on the reference being computed in the same way as before. The three sums in mul3 keep their terms in the same order, with the same products, so the rounding is the same. The inputs are the same too: the decode test still feeds it transferDecode of r, g and b, and the encode reference still feeds it the cleaned samples. I would not rearrange those sums for looks, since even a different order of addition could move the last bit.

Take the null case with the linear colour (0.25, 0.5, 1.0). Today x holds those values, e is copied from it, the guard skips mul3 and e stays (0.25, 0.5, 1.0). Afterwards mul3(nullptr, x) returns (0.25, 0.5, 1.0) directly. With a non-null matrix, the first output is still m[0] * 0.25 + m[1] * 0.5 + m[2] * 1.0, and the other two rows follow in the same way.

In the non-finite-code test with ch equal to 1, zero becomes {0.4, 0.0, 0.6}, and the decode of the bad pixel has to equal the decode of that one. Today this takes six loose variables and three assertions that carry the same message. Afterwards there is one comparison of got with want, with the same channel message attached. In the curve-overflow check, the code 1000.0 still has to act as linear 0 while the two 0.5 codes decode to lin, so the reference is the AWG3 matrix applied to (0.0, lin, lin).

One visible difference is in the failure output. A pixel that is wrong in three channels now yields one failure where it used to yield three. That failure prints both colours in full, so nothing is lost. To get there, Rgb needs a PrintTo, because without one the framework would probably dump the raw bytes of the struct. I format each channel through ::testing::PrintToString, so the numbers look the way the framework prints a double elsewhere.

I leave the first half of the overflow test alone. It checks R and G against zero but B with EXPECT_DOUBLE_EQ, so a single exact comparison would change what it asks, and its R, G and B variables therefore stay. No new test is needed, since the existing ones exercise both branches of mul3 as long as some spaces have null matrices, as the present guards imply. What must hold is that these tests accept and reject the same decode and encode results as before.

@@ -111,10 +111,30 @@
   return false;
 }
 
-void mul3(const double* m, double r, double g, double b, double& R, double& G, double& B) {
-  R = m[0] * r + m[1] * g + m[2] * b;
-  G = m[3] * r + m[4] * g + m[5] * b;
-  B = m[6] * r + m[7] * g + m[8] * b;
+// One pixel, compared and printed as a whole.
+struct Rgb {
+  double r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(c.r) << ", " << ::testing::PrintToString(c.g) << ", "
+      << ::testing::PrintToString(c.b) << ")";
+}
+
+// m times c, or c itself for a space without a matrix (null m).
+Rgb mul3(const double* m, const Rgb& c) {
+  if (!m) return c;
+  return {m[0] * c.r + m[1] * c.g + m[2] * c.b,
+          m[3] * c.r + m[4] * c.g + m[5] * c.b,
+          m[6] * c.r + m[7] * c.g + m[8] * c.b};
+}
+
+// The per-pixel decode, its result returned.
+Rgb decoded(double r, double g, double b, IOSpace space) {
+  Rgb out;
+  decodeToLinearAWG4(r, g, b, space, out.r, out.g, out.b);
+  return out;
 }
 
 double cleaned(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -181,15 +201,9 @@
   for (double r : {0.05, 0.3, 0.7}) {
     for (double g : {0.1, 0.45, 0.9}) {
       const double b = 0.6 - 0.4 * r;
-      double x[3] = {transferDecode(r, sc.space), transferDecode(g, sc.space),
+      const Rgb x = {transferDecode(r, sc.space), transferDecode(g, sc.space),
                      transferDecode(b, sc.space)};
-      double e[3] = {x[0], x[1], x[2]};
-      if (sc.toAWG4) mul3(sc.toAWG4, x[0], x[1], x[2], e[0], e[1], e[2]);
-      double R, G, B;
-      decodeToLinearAWG4(r, g, b, sc.space, R, G, B);
-      EXPECT_EQ(R, e[0]);
-      EXPECT_EQ(G, e[1]);
-      EXPECT_EQ(B, e[2]);
+      EXPECT_EQ(decoded(r, g, b, sc.space), mul3(sc.toAWG4, x));
     }
   }
 }
@@ -202,12 +216,9 @@
       double zero[3] = {0.4, 0.5, 0.6};
       in[ch] = bad;
       zero[ch] = 0.0;
-      double R, G, B, eR, eG, eB;
-      decodeToLinearAWG4(in[0], in[1], in[2], sc.space, R, G, B);
-      decodeToLinearAWG4(zero[0], zero[1], zero[2], sc.space, eR, eG, eB);
-      EXPECT_EQ(R, eR) << "channel " << ch << " = " << bad;
-      EXPECT_EQ(G, eG) << "channel " << ch << " = " << bad;
-      EXPECT_EQ(B, eB) << "channel " << ch << " = " << bad;
+      const Rgb got = decoded(in[0], in[1], in[2], sc.space);
+      const Rgb want = decoded(zero[0], zero[1], zero[2], sc.space);
+      EXPECT_EQ(got, want) << "channel " << ch << " = " << bad;
     }
   }
 }
@@ -250,12 +261,10 @@
           << "sample " << i << " outside the range was written";
       continue;
     }
-    const double in[3] = {cleaned(R0[i]), cleaned(G0[i]), cleaned(B0[i])};
-    double x[3] = {in[0], in[1], in[2]};
-    if (sc.fromAWG4) mul3(sc.fromAWG4, in[0], in[1], in[2], x[0], x[1], x[2]);
-    EXPECT_TRUE(sameBits(R[i], cleanedFloat(transferEncode(x[0], sc.space)))) << "sample " << i;
-    EXPECT_TRUE(sameBits(G[i], cleanedFloat(transferEncode(x[1], sc.space)))) << "sample " << i;
-    EXPECT_TRUE(sameBits(B[i], cleanedFloat(transferEncode(x[2], sc.space)))) << "sample " << i;
+    const Rgb x = mul3(sc.fromAWG4, {cleaned(R0[i]), cleaned(G0[i]), cleaned(B0[i])});
+    EXPECT_TRUE(sameBits(R[i], cleanedFloat(transferEncode(x.r, sc.space)))) << "sample " << i;
+    EXPECT_TRUE(sameBits(G[i], cleanedFloat(transferEncode(x.g, sc.space)))) << "sample " << i;
+    EXPECT_TRUE(sameBits(B[i], cleanedFloat(transferEncode(x.b, sc.space)))) << "sample " << i;
   }
 }
 
@@ -676,13 +685,9 @@
   EXPECT_DOUBLE_EQ(B, 0.00256919341334078 * DBL_MAX - 0.06155229137594195 * DBL_MAX);
 
   // Overflow in the curve: that channel enters the matrix as linear 0.
-  decodeToLinearAWG4(1000.0, 0.5, 0.5, IOSpace::LogC3AWG3, R, G, B);
-  double eR, eG, eB;
   const double lin = transferDecode(0.5, IOSpace::LogC3AWG3);
-  mul3(CS_MAT_AWG3_TO_AWG4, 0.0, lin, lin, eR, eG, eB);
-  EXPECT_EQ(R, eR);
-  EXPECT_EQ(G, eG);
-  EXPECT_EQ(B, eB);
+  EXPECT_EQ(decoded(1000.0, 0.5, 0.5, IOSpace::LogC3AWG3),
+            mul3(CS_MAT_AWG3_TO_AWG4, {0.0, lin, lin}));
 }
 
 // A linear value finite as a double but beyond the float range must not reach
